The reachable-hex benchmark is described as the cost of the search, but it asks the same units the same question on a board that never changes. Units keep their reach while the board stands still, so the timed rounds mostly measure handing back kept answers, and a slower search could go unnoticed. Please also report, for each movement class, the cost of searching after the board has changed. Keep the present benchmark under its present name and with its present figures. Each result should also show what share of its searches was answered from a kept reach.

The opening comment promises the cost of the reachable-hex search, with each movement class asking for its units' reach. The timed loop is `for (auto _ : state) searches();`, and each round of `searches` calls `GetReachableHexes(DIRECTION_NONE, 0)` on the same ten units. Nothing in that loop touches the map or the units, so every round asks exactly what the previous round asked.

That matters because the model does not search every time it is asked. `Combat.h` speaks of kept searches, the reach among them, and `BoardVersion()` is documented as the number under which a kept answer still holds while it is current. With a still board, the warm-up call of `searches()` probably fills the kept reach of all ten units. The timed rounds then mostly measure checking that number and handing the list back.

Class 0 serves as an example, with `first` equal to 0 and the units 0 to 9. If the library settles on 1000 iterations, the loop makes 10,000 calls after the warm-up round has made 10. On a still board those 10,000 calls can all be answered from what the 10 warm-up calls found. The same holds for class 3, where `first` is 30. `x_plain` then compares a kept list with a real plain search, which is not the comparison the opening comment describes.

The existing figure is still worth having, because asking again on an unchanged board is a real use of the model. It also has a name that results may already be compared under. I therefore leave `BM_ReachableHexes` measuring what it measures today and put a second benchmark, `BM_FreshReachableHexes`, beside it. Changing the meaning of the old name would make its figures jump without any change in the model. I also avoid giving the new one a name that contains the old name, so a filter on `BM_ReachableHexes` keeps selecting the same six runs.

To make the kept answers stale I use `NoteBoardChange()`, which the map already offers publicly. Its version number changes whenever something a search can see may have changed, and numbers are never reused, so an answer kept under the old number no longer counts as current. The alternative is to take a unit off its hex and put it back, which is also a board change. That would add the cost of the occupant lists to the measured time and could disturb the position being searched. Noting the change leaves every unit, zone and terrain code where it is, so both benchmarks search the same position.

I note the change once per round, before the ten searches, rather than before each search. Every unit is asked once per round, so one new number is enough to make each unit's own kept reach stale. It also resembles play, where one move is followed by questions from several units. The cost of the note itself is spread over ten searches and should be negligible beside them, though it is inside the timed part and the comment on the shared function says so.

The two benchmarks differ only in that one call, so I move the measuring body into `MeasureReach`, which takes the state and a `Board` value, and leave two short functions that choose between `kStill` and `kChanged`. Copying the body would leave two baselines and two sets of counters that could drift apart. An enumeration reads better at the call than a bare `true` or `false`. For the still board, the only extra work in a timed round is one comparison, which is small against ten calls.

A second benchmark alone would still rest on my reading of how the reach is kept. I want each result to say what it measured, so I add a `kept` counter. `Combat::CheckKeptReach` exists for checking the kept searches: while it is set, a search that would be answered from a kept answer is made again, and `KeptReachChecks` counts it. Running one round with the flag set and taking the difference of the count gives the number of kept answers in that round.

With ten units per class the arithmetic is simple. On a still board, ten counted checks divided by `kPerClass` give 1. After a noted change, no checks give 0. If the model one day stops keeping the reach, the first figure falls to 0. If it learns to keep answers across some board changes, the second rises above 0, and the reader of the results sees why the times moved.

The checking round must stay away from the measurement, because with the flag set the kept searches are made twice. `KeptShare` is therefore called last in `MeasureReach`, after the elapsed time, the allocations and the number of hexes have been taken. It puts the flag back to the value it found, so the benchmarks that run afterwards are timed under the same setting as before. The round it runs is the same `searches` closure that was timed, including the note of the board change, so the share describes that very round.

The warm-up stays in place for both cases, since the pools and the search scratch should be ready before the clock starts. On a still board it has the additional effect of leaving the kept answers ready, and I say so in its comment, because that is the point a reader is likely to miss. In the changed case the first timed round begins with its own note, so what the warm-up kept is already stale by the time the first unit is asked. The `allocs` figure there also includes whatever a unit allocates to keep a new answer, which belongs to the cost of a fresh search.

No limit is placed on the new figures, because I have no basis in the code for choosing one. What should be checked when the benchmarks run is that `hexes` agrees between the two for each class, since the position is the same, and that `kept` comes out as 1 and 0 respectively. The opening comment has to explain both benchmarks and all four counters, and `<cstdint>` comes in for the `int64_t` counts.

@@ -1,14 +1,18 @@
 // Cost of the reachable-hex search of fighting units on a 50 x 50 map with terrain and two armies of 30
-// units: for each movement class, all its units search with their own facing and allowance. Each reports
-// its time as a multiple of the plain reachable-hex search from the same hexes with the same points, one
-// point a hex in every direction, measured in the same run ("x_plain"), and the heap bench::allocations per
-// search
-// ("allocs").
+// units: for each movement class, all its units search with their own facing and allowance. A unit keeps its
+// reach while the board stays as it is, so the question is measured in two ways:
+//   BM_ReachableHexes: the board stands still, and the units may answer from what they kept;
+//   BM_FreshReachableHexes: the board is noted as changed before each round, and the units search anew.
+// Each reports its time as a multiple of the plain reachable-hex search from the same hexes with the same
+// points, one point a hex in every direction, measured in the same run ("x_plain"), the heap allocations
+// per search ("allocs"), the hexes reached per search ("hexes") and the share of the searches that were
+// answered from a kept reach ("kept": 1 for all of them, 0 for none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -86,12 +90,32 @@
     return battle;
 }
 
+// What happens to the board before each round of searches (a round: every unit of the class searches once).
+enum class Board {
+    kStill,    // nothing: what the units kept still holds
+    kChanged,  // it is noted as changed, though nothing moves: what the units kept is out of date
+};
+
+// The share of the searches of one round that are answered from a kept reach. While CheckKeptReach is set,
+// the model counts those searches and makes them again, so this round must stay outside the timed ones.
+template <class Round>
+double KeptShare(Round& round) {
+    const bool checkedBefore = Combat::CheckKeptReach.exchange(true);
+    const int64_t countBefore = Combat::KeptReachChecks.load();
+    round();
+    const int64_t kept = Combat::KeptReachChecks.load() - countBefore;
+    Combat::CheckKeptReach.store(checkedBefore);
+    return static_cast<double>(kept) / kPerClass;
+}
+
+// Times rounds of searches and sets the counters; the note of a changed board is part of the timed round.
 // state.range(0): the movement class (0 foot, 1 skirmisher, 2 cavalry, 3 elephant, 4 chariot, 5 phalanx).
-void BM_ReachableHexes(benchmark::State& state) {
+void MeasureReach(benchmark::State& state, Board board) {
     Battle& battle = TheBattle();
     const auto first = static_cast<std::size_t>(state.range(0) * kPerClass);
     long reached = 0;
     auto searches = [&] {
+        if (board == Board::kChanged) battle.map.NoteBoardChange();
         reached = 0;
         for (std::size_t k = first; k < first + kPerClass; ++k)
             reached += battle.units[k]->GetReachableHexes(DIRECTION_NONE, 0).Count();
@@ -108,7 +132,9 @@
     plain();
     const double baseline = bench::MedianNanoseconds(plain);
 
-    searches();  // warm the pools and the scratch
+    // Warm the pools and the scratch. On a still board this also leaves each unit's reach kept, so that the
+    // timed rounds ask only for what is known already.
+    searches();
     const long allocationsBefore = bench::allocations.load();
     const auto start = Clock::now();
     for (auto _ : state) searches();
@@ -118,7 +144,20 @@
     state.counters["allocs"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / iterations / kPerClass;
     state.counters["hexes"] = static_cast<double>(reached) / kPerClass;
+    // Last, since its round makes the kept searches again.
+    state.counters["kept"] = KeptShare(searches);
+}
+
+// The same question again and again on a board that stands still.
+void BM_ReachableHexes(benchmark::State& state) {
+    MeasureReach(state, Board::kStill);
 }
 BENCHMARK(BM_ReachableHexes)->DenseRange(0, kClasses - 1)->ArgName("class");
 
+// The first question of each unit after a change of the board: the search itself.
+void BM_FreshReachableHexes(benchmark::State& state) {
+    MeasureReach(state, Board::kChanged);
+}
+BENCHMARK(BM_FreshReachableHexes)->DenseRange(0, kClasses - 1)->ArgName("class");
+
 }  // namespace
